In the date and span step tests, a misspelt word after `is`, `spanop` or `spanof` is silently taken for a different one. For example, `is !=` is answered as `>=`, `spanop -=` adds, and `spanof valid` makes the span invalid. `spanop +` without an operand passes as well. Such steps should fail with an error, so that a typo in a case cannot pass as a check. Correctly written steps must keep their results.

The `is`, `spanop` and `spanof` steps each choose their action with a chain of conditional operators, and the last arm of each chain has no test of its own. In `is`, whatever is not `==`, `<`, `<=` or `>` is evaluated as `Time >= Other`. In `spanop`, whatever is not `+`, `-`, `neg`, `*` or `/` runs `Span += By`. In `spanof`, every word but `null` sets the status to invalid. A typo therefore runs a real operation, and the case can pass while checking something its author did not write.

With the date and the other date both at day 2, `is !=` answers "1" today, because `2 >= 2` holds, although a real inequality would give 0. If the span is 3 days, `spanop -= 1` leaves 4 days rather than 2. Under the new lines both steps reach `unknown()`, which raises the "no such step" error. The runner compares that error text with the expected answer, and for a step without an arrow it reports any error as a failure, so both typos surface at their own line.

`spanop` has a second hole. `By` is built before the operator is examined, and since `neg` takes no operand, the code guards with `Words.size() > 2` and falls back to 0.0. That guard also covers `spanop +` with the operand forgotten, which then adds zero days and succeeds. I handle `neg`, `*` and `/` first, because none of them needs a span operand, and only then build `By` from `word(2)`. A missing operand now raises the "step too short" error from `word`, and the size guards are no longer needed. The `null` operand still gives a zero span with null status.

I could keep the conditional chains and put a list of permitted operators in front of them, but then each operator would be spelled in two places and the lists could drift apart. An `if` with its own `return` for each operator, followed by `unknown()`, keeps the spelling next to the action. I do not add `!=` or `-=` as new operators, since the need is to reject unknown words, not to widen the step language.

For correct steps the expressions are the same as before, including `Span += By` for `+=`, so the answers stay as they are. One small difference is that a stray word after `neg` is no longer parsed as a number, which is harmless because `neg` never used it. An existing case that relies on a fallback would now fail, and that would probably be a typo worth correcting; the data cases still have to be checked for this. Useful checks are that `is !=`, `spanop -= 1` and `spanof valid` each give an error, that `spanop +` alone does too, and that `spanop neg` still works without an operand.

@@ -88,18 +88,31 @@
     if (Verb == "setnull") return Time.setNull(), "";
     if (Verb == "is") {
       const std::string& Op = word(1);
-      return std::to_string(Op == "==" ? Time == Other : Op == "<" ? Time < Other : Op == "<=" ? Time <= Other
-                            : Op == ">" ? Time > Other : Time >= Other);
+      if (Op == "==") return std::to_string(Time == Other);
+      if (Op == "<") return std::to_string(Time < Other);
+      if (Op == "<=") return std::to_string(Time <= Other);
+      if (Op == ">") return std::to_string(Time > Other);
+      if (Op == ">=") return std::to_string(Time >= Other);
+      unknown();
     }
     if (Verb == "spanop") {
-      COLdateTimeSpan By(Words.size() > 2 && word(2) != "null" ? real(2) : 0.0);
-      if (Words.size() > 2 && word(2) == "null") By.setStatus(COLdateTimeSpan::null);
       const std::string& Op = word(1);
-      Span = Op == "+" ? Span + By : Op == "-" ? Span - By : Op == "neg" ? -Span : Op == "*" ? Span * real(2)
-             : Op == "/" ? Span / real(2) : (Span += By);
-      return "";
+      if (Op == "neg") return Span = -Span, "";
+      if (Op == "*") return Span = Span * real(2), "";
+      if (Op == "/") return Span = Span / real(2), "";
+      // The others take a span, which must be there.
+      COLdateTimeSpan By(word(2) == "null" ? 0.0 : real(2));
+      if (word(2) == "null") By.setStatus(COLdateTimeSpan::null);
+      if (Op == "+") return Span = Span + By, "";
+      if (Op == "-") return Span = Span - By, "";
+      if (Op == "+=") return Span += By, "";
+      unknown();
     }
-    if (Verb == "spanof") return Span.setStatus(word(1) == "null" ? COLdateTimeSpan::null : COLdateTimeSpan::invalid), "";
+    if (Verb == "spanof") {
+      if (word(1) == "null") return Span.setStatus(COLdateTimeSpan::null), "";
+      if (word(1) == "invalid") return Span.setStatus(COLdateTimeSpan::invalid), "";
+      unknown();
+    }
     if (Verb == "plusspan") return Time = Time + Span, "";
     if (Verb == "spanbefore") return std::to_string(COLdateTimeSpan(real(1)) < Span);
     if (Verb == "spanhours") return std::to_string(Span.hours());
